The check of relative links in the help pages spreads its rules over three assertions inside the loop. A missing file and a missing anchor fail with the same text, and a target that cannot be opened fails without naming the page or the link. Make this check simpler to follow, keep accepting and rejecting the same links, and let a failure say what is wrong with the link.

For each relative link, the loop works out a target, asserts that it exists and, when the link has a fragment, opens the target and looks for the literal id attribute. That takes three assertions, the last two of them nested under `hasFragment()`. The text `path + " links to " + link.toString()` is built twice, and the `QVERIFY` around `t.open` has no text at all. The mechanics of following a link are therefore mixed with the reporting, and only the asserted expression and the source line of the failure tell one kind of broken link from another.

I want one function that decides whether a link is sound and one assertion that reports the answer. `linkFault` goes into the anonymous namespace next to `programFolder()`, because it needs that folder to resolve a path. It returns an empty string for a good link and a short reason otherwise. A plain bool would be shorter, but once the three assertions share one source line, a bool would lose the distinction that the separate lines give today. Putting the `QVERIFY2` calls into a helper is no better: they return only from the helper, so the loop would run on after a failure unless it also checked for one.

Take a page that links to `gone.html`, where no such file exists. Today the failure text is the page's path, then " links to gone.html". With the new function the same text continues with ": the file is missing". For a link to `index.html#nowhere`, where the file exists but has no such id, today's text ends at " links to index.html#nowhere", which has the same form as the first case. The new text adds ": the anchor is missing". A link that is sound passes in both versions.

Some details have to survive the move. An empty path, as in `#top`, still means the page itself, and any other path still counts from the language's folder. I keep `QFile::exists` as its own step instead of relying on `open` alone, because a link without a fragment only has to exist today, and requiring it to be readable would tighten the rule. The condition also stays `hasFragment()` and not a test for an empty fragment: a bare `#` counts as having a fragment, so today it requires an empty id attribute, and it should go on doing so. The anchor search remains a literal match with double quotes, and the comment about single quotes moves along with it.

The skip for links with a scheme stays in the loop, since it decides which links are checked at all, so `linkFault` only ever receives relative ones. No further test is needed, because the existing rows run each relative link they find through the new function. What they should pin down is unchanged: the target exists, and a fragment has its id there. The only visible difference is the wording of a failure, which now ends with the reason.

@@ -12,6 +12,23 @@
 namespace {
 // cleanPath folds the ".." steps and leaves no slash at the end, so one is added.
 QString programFolder() { return QDir::cleanPath(QStringLiteral(TW_FIXTURES "/../../editor/resources")) + u'/'; }
+
+// Says what is wrong with a relative link on the given page, or nothing if it leads somewhere.
+QString linkFault(const QUrl &link, const QString &page, int language) {
+    // A link such as "#top" has an empty path and means the page itself; other paths count
+    // from the language's folder.
+    const QString target = link.path().isEmpty() ? page : QDir(helpFolder(programFolder(), language)).filePath(link.path());
+    if (!QFile::exists(target)) return QStringLiteral("the file is missing");
+    if (!link.hasFragment()) return QString();
+
+    QFile f(target);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be opened");
+    // The search is for the literal text id="...", so an anchor written with single quotes
+    // would not be found.
+    const QByteArray anchor = "id=\"" + link.fragment().toUtf8() + "\"";
+    if (!f.readAll().contains(anchor)) return QStringLiteral("the anchor is missing");
+    return QString();
+}
 } // namespace
 
 class TestHelpPages : public QObject {
@@ -47,18 +64,8 @@
             const QUrl link(it.next().captured(1));
             // Links with a scheme such as https are skipped, so the test needs no network.
             if (!link.isRelative()) continue;
-            // A link such as "#top" has an empty path and means the page itself; other paths count
-            // from the language's folder.
-            const QString target = link.path().isEmpty() ? path : QDir(helpFolder(programFolder(), language)).filePath(link.path());
-            QVERIFY2(QFile::exists(target), qPrintable(path + " links to " + link.toString()));
-            if (link.hasFragment()) {
-                QFile t(target);
-                QVERIFY(t.open(QIODevice::ReadOnly));
-                // The search is for the literal text id="...", so an anchor written with single
-                // quotes would not be found.
-                QVERIFY2(t.readAll().contains("id=\"" + link.fragment().toUtf8() + "\""),
-                         qPrintable(path + " links to " + link.toString()));
-            }
+            const QString fault = linkFault(link, path, language);
+            QVERIFY2(fault.isEmpty(), qPrintable(path + " links to " + link.toString() + ": " + fault));
         }
     }
 
